The settings-file test reads every text over the player defaults. It therefore cannot tell whether keys missing from a file keep the values of the base that was passed in, or whether the reader always falls back on the player defaults. It should be possible to check a row against a different base, with the player defaults still used by rows that say nothing about it. Cover an empty object and single-key files over another base, and an empty object over the struct's own defaults. Also cover the limits that the clamping row never crosses, including a failure rate below 0.

The test body sets `base` to `AdSimulationSettings::PlayerDefaults()` once and passes it to `FromJson` for each row. The declaration of `FromJson` promises more than that: it reads the keys over whatever `base` the caller hands in. With one fixed base, that half of the contract is not exercised. A reader that ignored its `base` argument and started from `PlayerDefaults()` itself would satisfy the same expectations.

The row "Empty" shows this with its values. Its text is `{}` and it expects 3.0, 0.0, 0.0, 5.0 and true, which are the player defaults. A correct reader and one that ignores `base` both give exactly that. If the base is instead 1.5, 0.25, 0.75, 12.0 and false, a correct reader gives those five values back, while the faulty one still gives 3.0, 0.0, 0.0, 5.0 and true, so every one of the five comparisons fails.

The natural place for the choice is the row, so I give `Case` a `base` member after `banner`. Its default member initializer is `PlayerDefaults()`, and because it comes last, the rows that stop at `banner` or at `accepted` keep their spelling and their meaning. The test body then passes `c.base` and needs no local of its own. The price is that a row with its own base has to fill in all the columns before it, which is acceptable because such a row is accepted and needs those numbers anyway.

A second `TEST` with a hand-written base would also work, but it would repeat the check for a value and the five comparisons that the parameterized body already has. Switching the shared base for all rows would be worse, because "Empty" and "UnknownKeysAreIgnored" also serve to spell out the player defaults, and that check should remain. An optional base per row keeps both purposes in one table.

The other base comes from a small helper, `UnlikePlayerDefaults()`, which sets the five fields by name. Each value differs from its player default, so a key taken from the wrong source shows up whichever key it is. All the values also lie within the documented ranges of 0 to 1 for rates and 0 to 3600 for times. That matters because the declaration does not say whether values that come from the base are clamped, and I do not want a row to depend on an answer to that.

Three rows use this base for missing keys. An empty object must return it whole. A file with only `loadFailureRate` at 0.5 must give 1.5, 0.5, 0.75, 12.0 and false, and a file with only `banner` set to true must change the banner and leave the four numbers as they are. A fourth row reads `{}` over a plain `AdSimulationSettings{}`, whose members are 0.0, 0.0, 0.0, 5.0 and false. Those are the defaults meant for unit tests, and they differ from the player's in the load delay and the banner.

The clamping checks have a related gap. "OutOfRangeIsClamped" takes a load failure rate above its range, a delay below it and a video length above it, and it leaves `showFailureRate` alone. A rate below 0 would be a weak check over the player defaults, because the default rate is already 0.0. Clamping to the limit and dropping the value in favour of the base would look the same there.

Over the new base the two outcomes separate. With `loadFailureRate` at -0.5, clamping gives 0.0, while falling back would give 0.25. The same row can carry a delay of 3601, a show failure rate of 1.5 and a video of -1, which must become 3600.0, 1.0 and 0.0. None of these equals the base's value for that key, so each comparison checks the clamp itself. The banner is not in the text and has to stay false.

Two comments need to follow. The one in the test body describes a single base for all rows, and it should now say that only rows without a base of their own depend on the player defaults. The one above the suite speaks of "the clamping row", which becomes ambiguous with two of them, so it should name both and explain why the second uses another base. The comparisons and the check that a refusal comes with a reason stay as they are, and the expectations rest on the documented ranges and on the base values, so they should hold for the reader as it is declared.

@@ -21,6 +21,8 @@
     double showFailure = 0.0;
     double video = 0.0;
     bool banner = false;
+    // What the text is read over. A row that names no base gets the player defaults.
+    AdSimulationSettings base = AdSimulationSettings::PlayerDefaults();
 };
 
 // gtest finds this overload by the argument's namespace and prints a failing row by its name
@@ -29,16 +31,27 @@
     *os << c.name;
 }
 
+// A base that differs from the player defaults in every value, so that a missing key filled from
+// the wrong place shows. All of its values lie within the limits that FromJson clamps to.
+AdSimulationSettings UnlikePlayerDefaults() {
+    AdSimulationSettings base;
+    base.loadDelaySeconds = 1.5;
+    base.loadFailureRate = 0.25;
+    base.showFailureRate = 0.75;
+    base.videoSeconds = 12.0;
+    base.banner = false;
+    return base;
+}
+
 class AdSimulationSettingsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AdSimulationSettingsTest, ReadsOverItsBase) {
     const Case& c = GetParam();
-    // Keys that a file leaves out keep the values of this base, so the rows "Empty" and
-    // "UnknownKeysAreIgnored" spell out the player defaults. A change to those defaults has to be
-    // carried into the rows.
-    const AdSimulationSettings base = AdSimulationSettings::PlayerDefaults();
+    // Keys that a file leaves out keep the values of the row's base. "Empty" and
+    // "UnknownKeysAreIgnored" name no base, so they spell out the player defaults. A change to
+    // those defaults has to be carried into the rows without a base of their own.
     std::string error;
-    const auto settings = AdSimulationSettings::FromJson(c.text, base, &error);
+    const auto settings = AdSimulationSettings::FromJson(c.text, c.base, &error);
     ASSERT_EQ(settings.has_value(), c.accepted) << c.text;
     // A refusal has to come with a reason, and there is no value to dereference after it.
     if (!settings) {
@@ -52,9 +65,10 @@
     EXPECT_EQ(settings->banner, c.banner);
 }
 
-// In the clamping row a rate of 7 becomes 1, a delay of -3 becomes 0 and a video of 1e9 seconds
-// becomes 3600. A value of the wrong type is not replaced by the base's: it refuses the whole
-// text.
+// In "OutOfRangeIsClamped" a rate of 7 becomes 1, a delay of -3 becomes 0 and a video of 1e9
+// seconds becomes 3600. "OtherEndIsClamped" crosses the opposite limits. It has a base whose rates
+// are not 0, because over the player defaults a rate clamped to 0 would look like the base's. A
+// value of the wrong type is not replaced by the base's: it refuses the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Files, AdSimulationSettingsTest,
     ::testing::Values(Case{"Empty", "{}", true, 3.0, 0.0, 0.0, 5.0, true},
@@ -65,6 +79,18 @@
                       Case{"OutOfRangeIsClamped",
                            R"({"loadFailureRate":7,"loadDelaySeconds":-3,"videoSeconds":1e9})",
                            true, 0.0, 1.0, 0.0, 3600.0, true},
+                      Case{"OtherEndIsClamped",
+                           R"({"loadDelaySeconds":3601,"loadFailureRate":-0.5,)"
+                           R"("showFailureRate":1.5,"videoSeconds":-1})",
+                           true, 3600.0, 0.0, 1.0, 0.0, false, UnlikePlayerDefaults()},
+                      Case{"EmptyOverAnotherBase", "{}", true, 1.5, 0.25, 0.75, 12.0, false,
+                           UnlikePlayerDefaults()},
+                      Case{"OneRateOverAnotherBase", R"({"loadFailureRate":0.5})", true, 1.5, 0.5,
+                           0.75, 12.0, false, UnlikePlayerDefaults()},
+                      Case{"BannerOverAnotherBase", R"({"banner":true})", true, 1.5, 0.25, 0.75,
+                           12.0, true, UnlikePlayerDefaults()},
+                      Case{"EmptyOverStructDefaults", "{}", true, 0.0, 0.0, 0.0, 5.0, false,
+                           AdSimulationSettings{}},
                       Case{"UnknownKeysAreIgnored", R"({"unknown":1})", true, 3.0, 0.0, 0.0, 5.0,
                            true},
                       Case{"TextForANumber", R"({"videoSeconds":"5"})", false},
